During an online firmware update the progress bar and the percentage stay at 0% until the whole image has been downloaded, so a slow download looks exactly like a stuck one. Please let both follow the download as bytes arrive. If the server announces no length, show that the download is active and how much has been received. Flashing should then start again from 0%, so that download progress is not mistaken for flashing progress. A repeated local update should also start from 0% rather than from the value the previous one left behind.

In `onlineUpdate()` the bar is set to 0, the label to "0%", and both are shown. The new `Downloader` then gets its expected digest and one connection, from `downloadFinish` to `onImageDownloaded`, before `startDownload()` runs. Nothing there listens to the bytes in between. The window therefore shows a progress display that cannot move during the phase that depends on the network, which is where the user most needs to see movement.

The information already exists. `Downloader` declares `bytesProgress(received, total)`, with a total of -1 when the server announced none, and a static `progressPercent()` that returns -1 for an unknown total. There is also `updateProgressBarValue(int)`, but its single percentage says nothing useful when the length is unknown. I prefer `bytesProgress`, because one handler can then cover both cases and still has the byte count at hand.

For a known length, the handler passes the percentage to `showProgress()`, which already sets the bar and the label together. Take an image of 131072 bytes of which 65536 have arrived: the present lines still show "0%", while the new ones show 50 on the bar and "50%" in the label. I cap the value at 100, because a server can send more than it announced. The `Downloader` header counts that as an error, so the download fails anyway, but the label should not read "110%" before it does.

An unknown length is a legitimate case and not just a failure. The header says that a body without a length is acceptable when a digest is checked, and this download does set a digest. No percentage can be computed there, and inventing one would mislead. I switch the bar to the range 0 to 0, which is how `QProgressBar` is told to show a busy indicator, and put the received amount in the label. With the same 65536 bytes and a total of -1, the label reads "64 KB" instead of staying at "0%". I round up to whole KB, so that the first few bytes do not appear as "0 KB".

That busy range must not leak into later displays. Restoring it at each place where a download can end would be easy to get wrong, since a success, a failure and a retry take different paths. Instead, `showProgress()` sets the range to 0 to 100 before it sets the value. Any percentage shown through it is then on the right scale, and `setRange()` with unchanged limits costs practically nothing. For the same reason `onlineUpdate()` should begin with `showProgress(0)` and not set the bar and the label by hand, because a retry after a failed download of unknown length would otherwise start with a busy bar.

Once the download moves the bar, the start of flashing needs attention. `startTransfer()` presently shows the bar and the label but leaves their values alone. With the download now ending near 100, the user would see an almost full bar while the keyboard has received nothing. A call to `showProgress(0)` in `startTransfer()` separates the two phases. I put it there and not in the download handler because `startTransfer()` is common to both kinds of update: a second local update with the same file also starts from 0%, where today it can briefly show what the previous run left.

One overlap needs care. The window's contract says that a transfer given up by the watchdog can report progress again and is then announced again. If the user has started a download in the meantime, two sources would write to the same bar, and it would jump between them. The handler therefore returns at once while `m_updateRunning` is true and leaves the bar to the transfer, because the state of the keyboard matters more than that of a file. The same flag also keeps any late byte report from disturbing a transfer that has just started.

The new connection has to be made before `startDownload()`, just as the existing one is, so that the first report cannot be missed. I use a lambda with `this` as its context, so the connection ends with the window. A new private slot would have to be declared in the header for a handler that is needed in just one place. The status line needs no new text: it keeps naming the version being installed, and neither "%" nor "KB" needs a translation.

The failure path should need no extra work. A failed download probably ends in `showFailure()`, which hides the bar and the label, so their last values do not matter. The next `showProgress()` call sets both the range and the value again.

A test should serve an image in two parts with a length announced, and check that the label shows the matching percentage after the first part and "0%" once `sigStartUpdate` has been emitted. A second one should leave out the length and expect a maximum of 0 on the bar and an amount in KB, then a maximum of 100 when flashing begins. A third should run a local update twice with the same file and check that the second starts at 0. It is also worth checking that byte reports leave the bar alone while a transfer is running.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless settings window and runs firmware updates from a chosen .bin file or from
  * the update server. localUpdate() and onlineUpdate() check their source and hand the image to
- * startTransfer(), the latter by way of onImageDownloaded(). From there the queued progress and
+ * startTransfer(), the latter by way of onImageDownloaded(). While an image is being downloaded
+ * the bar follows the bytes received; startTransfer() sets it back to 0. From there the queued progress and
  * outcome signals of m_firmware drive the bar, the status line and a watchdog until endTransfer().
  * m_updateRunning, m_downloader and m_statusHeld decide which buttons work and whether
  * applyVersionState() may replace the status line. Texts are kept untranslated, so that
@@ -135,6 +136,13 @@
 // An image of this many bytes is one the keyboard can take.
 bool fitsTheKeyboard(qint64 bytes) { return bytes > 0 && bytes <= KB2FirmwareDevelop::kMaxImageSize; }
 
+// What has arrived of a download whose length is unknown, in whole KB and rounded up: 1 byte gives
+// "1 KB" and 2049 bytes give "3 KB".
+QString receivedText(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
 } // namespace
 
 // The order of the steps matters. The widgets exist before they are filled, the texts are
@@ -684,10 +692,10 @@
         return;
     }
 
-    m_progressBar->setValue(0);
-    m_percentLabel->setText(QStringLiteral("0%"));
     m_progressBar->show();
     m_percentLabel->show();
+    // Also ends the busy look that an earlier download of unknown length may have left.
+    showProgress(0);
     m_statusHeld = true;
     setStatus(QT_TR_NOOP("正在更新：V"), m_online->getVersion());
 
@@ -700,9 +708,26 @@
     // m_online returns.
     m_downloadMd5 = m_online->getMd5();
     m_downloader = new Downloader(address, UpdateServer::cachePath(fileName), this);
-    // Digest and connection are set before the start, so that neither can come too late for the
-    // result.
+    // Digest and connections are set before the start, so that none of them can come too late for
+    // the first bytes or the result.
     m_downloader->setExpectedDigest(QCryptographicHash::Md5, m_downloadMd5);
+    connect(m_downloader, &Downloader::bytesProgress, this, [this](qint64 received, qint64 total) {
+        // A transfer given up by the watchdog can report again while this download runs; the bar
+        // then belongs to that transfer.
+        if (m_updateRunning)
+            return;
+        const int percent = Downloader::progressPercent(received, total);
+        if (percent >= 0) {
+            // More bytes than announced make the download fail, but until then the bar stays
+            // within its range.
+            showProgress(qMin(percent, 100));
+            return;
+        }
+        // Without an announced length there is no percentage. An empty range makes the bar show
+        // activity only, and the label tells the amount; showProgress() restores the range.
+        m_progressBar->setRange(0, 0);
+        m_percentLabel->setText(receivedText(received));
+    });
     connect(m_downloader, &Downloader::downloadFinish, this, &IAPFirmwareWindow::onImageDownloaded);
     m_downloader->startDownload();
     // Has to follow the assignment of the new downloader, since the busy state is derived from it.
@@ -742,6 +767,9 @@
 {
     m_progressBar->show();
     m_percentLabel->show();
+    // The bar still shows the download, or how far an earlier update came. Nothing of this image
+    // has reached the keyboard yet.
+    showProgress(0);
     m_updateRunning = true;
     m_updateSucceeded = false;
     updateButtons();
@@ -814,8 +842,11 @@
     showProgress(value);
 }
 
+// Shows a percentage, of a download or of a transfer.
 void IAPFirmwareWindow::showProgress(int value)
 {
+    // A download of unknown length leaves the range empty.
+    m_progressBar->setRange(0, 100);
     m_progressBar->setValue(value);
     // Paints at once instead of waiting for the event loop to get to it.
     m_progressBar->repaint();
